On a high-density display the splash logo looks coarse, because only one image file is read and each of its pixels is stretched over several screen pixels. Let people who supply the logo place sharper copies beside it, named by Qt's convention with `@2x`, `@3x` and so on before the extension. The logo must keep its size on screen, and installations without such copies must look as they do now.

`Event_Open` reads exactly one logo file and keeps it in `m_backdrop`, and `paintEvent` draws that image at `QPoint(0, 0)` without scaling it. Without scaling here means one image pixel per logical pixel. When Qt reports a device pixel ratio of 2, each image pixel therefore covers a block of 2 by 2 device pixels, and the logo looks coarse. Supplying a bigger file under the same name does not help, because the image then takes up more logical pixels and whatever lies beyond the window is clipped.

What is missing is a way to say that an image holds more pixels for the same logical size. `QImage` already has this in `setDevicePixelRatio`, and `drawImage` with a point honours it. Qt also has a naming convention for such files, so I use `@2x`, `@3x` and so on rather than invent a setting. Stretching or shrinking whatever file is there to the window would be the other route, but it would change how existing logos appear and would add no detail to a small one.

The lookup belongs in a file-local helper that takes the path and the widget's `devicePixelRatioF()`. It starts at the ratio rounded up and steps down to 2, and it takes the first copy that can be read. If there is none, it reads the plain file. A damaged copy gives a null image just as a missing one does, so it falls through to the next candidate. The name label still appears when the final result is null. The suffix goes in before the last dot of the path, which is safe because the one path passed in ends in `.jpg`.

Take a plain logo of 520 by 190 pixels and an `@2x` copy of 1040 by 380, on a display with ratio 2. Today the plain file is drawn at 520 by 190 logical pixels, with every image pixel doubled in both directions. With the helper, the copy is read and marked with ratio 2, so it covers the same 520 by 190 logical pixels with full detail. At ratio 1.5 the same copy is chosen and reduced slightly. At ratio 1 the loop does not run, and the plain file is read as before.

That reduction at 1.5 needs smooth filtering, as does a window that ends up on a display of lower density after the logo was read. I turn on `SmoothPixmapTransform` only when the image's ratio is above 1, so that a plain logo keeps its present rendering. The comment in `paintEvent` has to describe the logical size as well. A test should run with a scale factor of 2 and put differently coloured plain and `@2x` files in place. It should then check which colour appears and how far it extends, and repeat the check with the copy missing and with it unreadable.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <cmath>
 
 #include "core/Globals.h"
 
@@ -36,6 +37,26 @@
         font.setPixelSize(--size);
     }
     return font;
+}
+
+/// The logo in the file `path`, or a sharper copy of it where the screen has `ratio` device
+/// pixels to a logical one. Copies carry Qt's "@2x", "@3x" ... before the extension. Null when
+/// no file can be read.
+QImage readLogo(const QString& path, qreal ratio)
+{
+    // Starts at the ratio rounded up, so a screen at 1.5 takes the "@2x" copy; at 1 only the
+    // plain file is read.
+    for (int density = static_cast<int>(std::ceil(ratio)); density > 1; --density) {
+        QString densePath = path;
+        densePath.insert(path.lastIndexOf(QLatin1Char('.')), QStringLiteral("@%1x").arg(density));
+        QImage dense(densePath);
+        if (!dense.isNull()) {
+            // Keeps the logo's size on the screen: more pixels, not a larger picture.
+            dense.setDevicePixelRatio(density);
+            return dense;
+        }
+    }
+    return QImage(path);
 }
 
 } // namespace
@@ -105,9 +126,10 @@
 
 void splashScreen::Event_Open()
 {
-    const QImage logo(GM_PathBeside(QStringLiteral("theme/BrenmoorRacingLogo.jpg")));
-    // A missing or unreadable file gives a null image, and the name label then stands in for the
-    // logo.
+    const QImage logo = readLogo(GM_PathBeside(QStringLiteral("theme/BrenmoorRacingLogo.jpg")),
+                                 devicePixelRatioF());
+    // With every candidate file missing or unreadable the image is null, and the name label then
+    // stands in for the logo.
     if (!logo.isNull()) {
         m_backdrop = logo;
         m_name->hide();
@@ -130,8 +152,10 @@
     QWidget::paintEvent(event);
     if (!m_backdrop.isNull()) {
         QPainter painter(this);
-        // The image is drawn unscaled from the top-left corner, and whatever lies beyond the
-        // window is clipped.
+        // A sharper copy may meet a screen of lower density than its own and is then reduced.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_backdrop.devicePixelRatio() > 1.0);
+        // The image is drawn at its own logical size (its pixels divided by its device pixel
+        // ratio) from the top-left corner, and whatever lies beyond the window is clipped.
         painter.drawImage(QPoint(0, 0), m_backdrop);
     }
 }
